When a verification starts, a damaged task file is not recognised as one, although the read before the run already finds the damage. If its block holds unreadable values, the file is treated as a plain check file: the user may be asked for a folder, and what was wrong with the block is thrown away. If its block is merely cut short, the task still gets a last-run stamp and a report name. Damage found by that read should reach the engine as such, with no folder question, no verify-page options, no stamp and no report. Intact task files and check files must behave as before.

checkHashfile reads the given file once and keeps a single bool, taskFile, as everything it learned. That bool decides five things: whether the folder question is asked, whether the read task is kept, whether the verify page's options are applied, whether prepareTaskRun is called, and which TaskRead value goes to the engine. A bool can only say "task file" or "no task file", and a damaged task file is neither.

The contract of cTask::loadFromFile makes the gap concrete. A block whose values cannot be read is reported and gives false, with its damage named in damage(). A block that breaks off is read as far as it goes, and the return value is then probably true. So damage can accompany either result, and checkHashfile never looks at damage() in either case.

The false case is the worse one. With taskFile false, the code replaces the task with a fresh cTask that carries only the filename, so the recorded damage is gone before the run starts. The engine is then told noTaskFile, which claims that the file holds no task block. That claim is wrong, and the engine has no hint left that it could use to say what is really the matter.

The engine's interface already has the right answer. TaskRead has the value damagedTaskFile, documented as handing in the task that was read, whose damage() says what is wrong, so that the run refuses it. I therefore don't need a new message or a new refusal path here. The starter only has to pass on what it knows, and the words for the user keep coming from the engine's result.

I considered refusing the file directly in checkHashfile with a msgBox. That would bypass m_runs->run and finishVerification, which also serve starts by the scheduler, the tray and a second start. Those starts have their own rules about what is shown, probably applied after the run, and a box opened at this point would ignore them. Letting the engine refuse the file keeps one way out for every origin.

A second bool next to taskFile would also work, but each of the five decisions would then have to combine two flags correctly. I prefer to keep the TaskRead value itself together with the task in a small file-local struct, GivenFile, with the two questions that the code asks: isTask and isCheckFile. A damaged file answers no to both, which is the behaviour I want at each decision. The type and its helpers can stay in an anonymous namespace, so the class declaration is untouched.

Reading moves into readGivenFile. It checks damage() before it looks at the return value, because damage overrides both true and false. If loadFromFile throws, the value stays noTaskFile, and the run judges the file as a check file, as it does today. For a check file the helper hands back a fresh task with only the filename, so nothing from the unsuccessful read leaks into the run. That replaces the later step which rebuilds the task when taskFile is false.

The EngineFailures scope stays in checkHashfile around the call. Failures reported by the read are collected there and shown after it has returned and before the run, so their order does not change. For a block with unreadable values the user still gets that report first, and then the engine's refusal.

Take a task file whose block holds a number out of range, started from the tasks page while chkCustomFolder is 1. Today loadFromFile gives false, the folder dialog opens, the task is replaced by an empty one whose damage() is none, the page's switches for new and deleted files are set on it, and the engine gets noTaskFile. With the new code the read value is damagedTaskFile, no dialog opens, no switches are set, and the engine gets the original task with damage() equal to blockValue.

Now take a task file whose block is cut off, where loadFromFile returns true with damage() equal to blockCut. Today prepareTaskRun is called, so setLastRun stamps the current moment, the Log folder may be created, and a report path is set, all for a task that cannot be verified. The engine is also told taskFile. With the new code prepareTaskRun is skipped and the engine gets damagedTaskFile. An intact task file still yields taskFile and is prepared as before.

Skipping the stamp deserves a check against the scheduler. cTaskTime::checkState records the run in lastRun itself when it answers that a task is due, so a scheduled start of a damaged task should not come due again every minute merely because prepareTaskRun is left out. A start by hand leaves the task's last run alone, which is right, since an interval should not count from a run that was refused.

Two kinds of damage are outside this read: countMismatch and entryDamaged are told by checkEntries or checkEntryCount, which need the entries of the file and are probably called during the run. Such a file still counts as taskFile here, and the engine has to find that damage as it does now. I keep the order of the folder condition, with verifyPage() asked first, because that accessor makes the page on first use and I don't want to change when that happens.

Tests should start a task file with an unreadable block value and one with a cut block, and expect Outcome::InvalidFile in the last result with a non-empty invalidReason. They should also check that the listed task's lastRun is unchanged after a start from the tasks page, and that the folder dialog stays closed while the custom folder option is on. An intact task file and a plain check file belong beside them, to pin that the stamp, the report and the folder question still happen where they should.

@@ -1,4 +1,5 @@
-// The one routine that starts every verification (checkHashfile), the
+// The one routine that starts every verification (checkHashfile), the read
+// of the given file that tells what kind of run it is, the
 // preparation of a task run, and the verify page's button, which starts it.
 
 #include "app/ui/main/formhelpers.h"
@@ -27,7 +28,54 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <memory>
+
 using namespace formhelpers;
+
+namespace {
+
+// The file given to verify, as the one read before the run found it.
+struct GivenFile
+{
+    // The definition read, also that of a damaged task file (its damage()
+    // says what is wrong); for a check file only the file's name is set.
+    std::shared_ptr<cTask> task;
+    cFileHash::TaskRead read = cFileHash::TaskRead::noTaskFile;
+
+    // A damaged task file is neither of the two.
+    bool isTask() const { return read == cFileHash::TaskRead::taskFile; }
+    bool isCheckFile() const { return read == cFileHash::TaskRead::noTaskFile; }
+};
+
+std::shared_ptr<cTask> taskNamed(const QString &path)
+{
+    auto task = std::make_shared<cTask>();
+    task->setFilename(path);
+    return task;
+}
+
+GivenFile readGivenFile(const QString &path)
+{
+    GivenFile given;
+    given.task = taskNamed(path);
+    try {
+        const bool blockRead = given.task->loadFromFile();
+        // The damage counts first: a block cut short is read as far as it
+        // goes, one with unreadable values gives false.
+        if (given.task->damage() != cTask::Damage::none)
+            given.read = cFileHash::TaskRead::damagedTaskFile;
+        else if (blockRead)
+            given.read = cFileHash::TaskRead::taskFile;
+    } catch (...) {
+        // Not readable as a task file: the run judges it as a check file.
+    }
+    // Nothing of a read that found no task goes into the run.
+    if (given.isCheckFile())
+        given.task = taskNamed(path);
+    return given;
+}
+
+} // namespace
 
 void frmMain::verifyPageRun()
 {
@@ -53,21 +101,15 @@
     const auto drop = qScopeGuard([this] { m_runs->dropPrepared(); });
     request.customFolder.clear();
     // The file is read once for the run: a task file's definition read here
-    // is the one the run works with.
-    auto task = std::make_shared<cTask>();
-    task->setFilename(path);
-    bool taskFile = false;
+    // is the one the run works with, and a damaged one is handed on as such.
+    GivenFile given;
     {
         // What the read reports is told once it has returned, before the run.
         EngineFailures readFailures;
-        try {
-            taskFile = task->loadFromFile();
-        } catch (...) {
-            // Not readable as a task file: the run judges it as a check file.
-        }
+        given = readGivenFile(path);
         showEngineFailures(readFailures.take());
     }
-    if (verifyPage()->chkCustomFolder->Value() == 1 && !taskFile) {
+    if (verifyPage()->chkCustomFolder->Value() == 1 && given.isCheckFile()) {
         const QString folder =
             browseFolder(text("Main.ChooseFolder", "Wählen Sie ein Verzeichnis aus:"), QFileInfo(path).absolutePath());
         if (folder.isEmpty())
@@ -75,32 +117,30 @@
         request.customFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     }
 
-    if (!taskFile) {
-        task = std::make_shared<cTask>();
-        task->setFilename(path);
-    }
-    if (!scheduled && !taskFile) {
-        task->saveEvents()->setNewFiles(verifyPage()->chkNewFiles->Value() == 1);
-        task->saveEvents()->setDeletedFiles(verifyPage()->chkDeletedFiles->Value() == 1);
+    if (!scheduled && given.isCheckFile()) {
+        given.task->saveEvents()->setNewFiles(verifyPage()->chkNewFiles->Value() == 1);
+        given.task->saveEvents()->setDeletedFiles(verifyPage()->chkDeletedFiles->Value() == 1);
     }
     m_runs->run(
         request,
-        [this, task, taskFile, &request](cFileHash &engine) {
+        [this, given, &request](cFileHash &engine) {
             frmStatus *status = m_view->statusForm();
             if (isVisible())
                 status->show();
             status->setCaption(text("Status.ValidateCheckFile", "Checkfile überprüfen"));
             status->setAction(text("Status.ValidateCheckFileAction", "Dateien überprüfen."));
-            if (taskFile)
-                prepareTaskRun(*task);
-            return engine.checkFile(task, request.customFolder,
-                                    taskFile ? cFileHash::TaskRead::taskFile : cFileHash::TaskRead::noTaskFile);
+            // The engine refuses a damaged task file: that is no run of the
+            // task, so it gets no stamp and no report.
+            if (given.isTask())
+                prepareTaskRun(*given.task);
+            return engine.checkFile(given.task, request.customFolder, given.read);
         },
         [this, &request](const cFileHash::RunResult &result) { finishVerification(request, result); });
 }
 
 void frmMain::prepareTaskRun(cTask &task)
 {
+    // Only a task whose file was read without damage comes here.
     // A task without a schedule object (one that runs after each start of
     // the session, in a program started by hand) gets no stamp, but its run
     // goes on with caption and report like any other.
